normalizeDnsSdText() is meant to drop invalid UTF-8, but it lets some through. Byte groups that have the shape of a UTF-8 sequence yet encode no legal character stay in the text: overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. They can end up in the service name and in TXT entries, where a responder may reject or garble them, and they use up the byte limit. Such groups should be dropped like other broken input, leaving the room to the characters after them. Well-formed text, control-character removal and the cut at the limit must behave as before.

The loop in normalizeDnsSdText() takes a length from the lead byte through sequenceLength(), checks that this many bytes remain, and then checks that each following byte matches 10xxxxxx. Those tests establish the shape of a sequence, but not that the sequence encodes anything legal. UTF-8 has further rules: a character must use its shortest form, the surrogates U+D800 to U+DFFF must not be encoded, and nothing may exceed U+10FFFF. The comment in sequenceLength() shows that the lead byte already rules out C0, C1 and everything above F4. However, four legal lead bytes, E0, ED, F0 and F4, are legal only with some second bytes, and the present loop never looks at that.

Take the input 41 ED A0 80 42, which is "A", an encoded U+D800, and "B". At ED the present code gets the length 3, finds that A0 and 80 both pass the mask test, and sets valid to true. isControl() returns false for a length of 3, so the three bytes are appended and all five bytes come back unchanged. The same happens with E0 81 81, an overlong spelling of "A", and with F4 90 80 80, which works out to 0x110000.

This matters because the output is handed to code that expects real UTF-8. The Avahi responder normalises a replacement name with this function and passes txtEntry() results to the library, and the Windows responder converts the instance name to a wide string. Either of them probably refuses such bytes or substitutes something for them. The name that receiver_advertiser.cpp passes comes from toStdString(), which probably yields well-formed text already, so ordinary use should see no difference. The function still promises to drop invalid input, and it should keep that promise for any caller.

The root of the problem is that the code never computes the character. It knows a length and some bit patterns, and isControl() has to recognise C1 controls by their encoded bytes for the same reason. I therefore want one helper, decodeAt(), that turns the bytes at a position into a character and a length, with length 0 meaning that nothing well-formed starts there. Once the character is known, the missing rules become plain numeric comparisons, and isControl() can compare against U+0020, U+007F and U+00A0 directly.

The obvious alternative is to keep the loop and add a permitted range for the second byte after E0, ED, F0 and F4. That is correct and slightly shorter, but it adds four special cases whose meaning a reader has to work out, and it leaves isControl() tied to raw bytes. Another option is to put U+FFFD in place of each broken group. The present code drops broken bytes instead of marking them, and a replacement character would cost three bytes of a limited name, so I keep dropping.

Decoding needs care in two spots. The bounds test must stay ahead of the loop over the following bytes, because the text may stop inside a sequence. The payload mask of the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. That formula does not hold for a single byte, so ASCII returns earlier with the lead as the character. For the shortest-form rule, three-byte results below 0x800 and four-byte results below 0x10000 are refused. Two-byte sequences need no such test, since C0 and C1 never get a length.

The recovery step can stay as it is. When decodeAt() reports length 0, the loop moves on by one byte, which is what keeps the "A" in E2 41. For 41 ED A0 80 42, ED is refused because the value is 0xD800, and then A0 and 80 are refused in turn because a continuation byte cannot start a sequence. The result is "AB". A surrogate pair written as two three-byte groups loses all six bytes; I do not join the halves into one character, because that would be repairing the input rather than cleaning it.

There is a second visible effect, on the limit. With maxBytes at 63, take 62 letters followed by ED A0 80 and "B". Today the three bytes count as a character that does not fit, so the loop breaks and the result has 62 bytes. With the new check the group is skipped before the size test, and "B" becomes byte 63. For well-formed text the size test and the break are the same, so the cut does not move.

A name made up entirely of such groups now normalises to an empty string, and receiverAnnouncement() then uses its default name. The existing empty() check handles that without any change to the logic, but its comment speaks of control characters alone, so it should mention broken UTF-8 as well. The comment at the top of the file should also say what cleaning keeps.

Tests should pin both sides of each boundary. ED 9F BF and EE 80 80 must survive while ED A0 80 and ED BF BF vanish; E0 A0 80 and F0 90 80 80 must survive while E0 9F BF and F0 8F BF BF vanish; F4 8F BF BF must survive while F4 90 80 80 vanishes. I would add the 62-letter case for the limit, and C2 9F against C2 A0 to show that isControl() still draws the line in the same place after its rewrite.

@@ -2,7 +2,8 @@
  * Builds the receiver's announcement and the DNS-SD strings made from it. receiverAnnouncement()
  * cleans and shortens the name but stores the attribute values as given; txtEntry() cleans those
  * when an entry is formed. serviceInstanceName() only escapes, so it expects a name that is
- * already normalised.
+ * already normalised. Cleaning keeps well-formed UTF-8 only: bytes that have the shape of a
+ * sequence but encode no legal character are dropped like any other broken input.
  */
 #include "service_announcement.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Length of the UTF-8 sequence that starts with `lead`, or 0 when `lead`
-// cannot start one.
+// cannot start one. Judges the lead byte alone; decodeAt() checks the rest.
 std::size_t sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   // C0 and C1 could only start overlong forms, and bytes above F4 would pass U+10FFFF;
@@ -22,11 +23,39 @@
   return 0;
 }
 
-bool isControl(const std::string& text, std::size_t at, std::size_t length) {
+// A decoded character and the bytes it takes; `length` is 0 when there is none.
+struct Utf8Sequence {
+  char32_t character = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the sequence that starts at text[at], with length 0 when it is not well-formed.
+Utf8Sequence decodeAt(const std::string& text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (length == 1) return lead < 0x20 || lead == 0x7F;
-  // C1 controls U+0080..U+009F are encoded as C2 80..C2 9F.
-  return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+  const std::size_t length = sequenceLength(lead);
+  // The length test comes first so that the loop does not read past the end when the text stops
+  // inside a sequence.
+  if (length == 0 || at + length > text.size()) return {};
+  if (length == 1) return {lead, 1};
+  // The lead byte carries 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+  char32_t character = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return {};
+    character = (character << 6) | (byte & 0x3Fu);
+  }
+  // Overlong forms; the two-byte ones are already gone with the leads C0 and C1.
+  if (length == 3 && character < 0x800) return {};
+  if (length == 4 && character < 0x10000) return {};
+  // Surrogates belong to UTF-16, and F4 90 and up would pass the last code point.
+  if (character >= 0xD800 && character <= 0xDFFF) return {};
+  if (character > 0x10FFFF) return {};
+  return {character, length};
+}
+
+bool isControl(char32_t character) {
+  // DEL (U+007F) and the C1 controls U+0080..U+009F are adjacent.
+  return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
 }  // namespace
@@ -35,26 +64,20 @@
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
-    // The length test comes first so that the loop does not read past the end when the text stops
-    // inside a sequence.
-    bool valid = length > 0 && at + length <= text.size();
-    for (std::size_t i = 1; valid && i < length; ++i) {
-      valid = (static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80;
-    }
-    if (!valid) {
+    const Utf8Sequence sequence = decodeAt(text, at);
+    if (sequence.length == 0) {
       // Skips one byte only, so a good character after a broken start survives: E2 41 loses E2 and
       // keeps "A".
       ++at;
       continue;
     }
-    if (!isControl(text, at, length)) {
+    if (!isControl(sequence.character)) {
       // Stops at the first character that does not fit: with 62 of 63 bytes used, a two-byte
       // character ends the text, and no shorter one after it is pulled forward.
-      if (out.size() + length > maxBytes) break;
-      out.append(text, at, length);
+      if (out.size() + sequence.length > maxBytes) break;
+      out.append(text, at, sequence.length);
     }
-    at += length;
+    at += sequence.length;
   }
   return out;
 }
@@ -79,7 +102,7 @@
                                          std::uint16_t port) {
   ServiceAnnouncement announcement;
   announcement.name = normalizeDnsSdText(name, kMaxServiceNameBytes);
-  // A name of nothing but control characters still needs an instance name.
+  // A name of nothing but control characters and broken UTF-8 still needs an instance name.
   if (announcement.name.empty()) announcement.name = "Omvia";
   announcement.port = port;
   announcement.txt = {
